When an exception cuts short JCPGetWatermark, JCPGetPagePrint, JCPGetLineScale, JCPGetPrvPageHeader, JCPGetPageData or JCPDuplicateHandle, the export answers 0, but whatever was already written to the caller's memory stays there. The preview program can be left with a record that is half new and half old, or with a pointer to a duplicate that was never completed. After such an exception, these calls should still answer 0, and the caller's watermark, flag, scale, header, page data or handle pointer should hold what it held before the call. Results of calls that return normally must not change.

The six exports in question hand the caller's pointer straight to the matching function of the preview handle, inside a lambda run by guarded. JCPGetLineScale, for example, runs JcpGetLineScale(h, scale) with the very pointer that the caller passed in. The comment at the top says what guarded does with trouble: it answers 0 for a null handle and for an exception. That takes care of the return value, but not of the memory behind the pointer.

The cause is that an exception can arrive after the function has begun to write. The function fills the caller's memory directly, so bytes stored before the throw remain there, and the caller sees only a 0. The same comment says that a caller cannot tell this 0 from the function's own failure result, so the caller has no hint that its record is now a mixture. I infer that such exceptions are possible in practice: the preview code reads its index into a std::vector, so an allocation failure somewhere below these calls is probably enough.

The damage depends on the type. A watermark record is kJcpWatermarkSize bytes, which is 548, a page header is 116 bytes and a page data record is 192 bytes, so each of these can end up with new fields in front of old ones. For JCPDuplicateHandle it is worse, because the output is a pointer. If the pointer is stored before the duplicate is finished, the caller holds an address that it might later use or free.

As a first example, suppose that the caller's scale is 100 and that JcpGetLineScale stores 0 and then throws. At present JCPGetLineScale returns 0 and the caller's scale reads 0. With the change it still returns 0, and the scale reads 100 again. As a second example, take a watermark buffer filled with 0xFF and a throw after 200 bytes have been copied. Today the buffer holds 200 new bytes and 348 bytes of 0xFF; afterwards all 548 bytes are 0xFF.

The remedy I choose is to save the caller's bytes before the call and copy them back when an exception passes through. A small class, OutputSnapshot, holds the copy, and guardedOutput wraps the call. On an exception it restores the bytes and rethrows, so guarded remains the one place that turns an exception or a null handle into 0. Since guarded tests the handle before it runs the lambda, a call with a null handle does not read the output at all.

The obvious alternative is to let the function fill a local record and copy it out at the end. I decide against that because it changes the normal path. The function would receive a different pointer, and a zeroed local record would lose any field that the function reads from the caller's record first. Whether JcpGetPageHeader looks at pageNumber in the record it is given is something I would have to check; with a snapshot the question does not matter, because the function still works on the caller's own memory.

Another option is to clear the output after an exception. That would give a defined value, but a flag or scale of 0 looks like an ordinary answer, and the caller would lose whatever default it had put there. Restoring the previous bytes is the more useful promise, since a caller that sets a default and ignores the result keeps that default.

I deliberately restore only after an exception, and not whenever the result is 0. When a function returns 0 by itself, it has reached its own end and may have written something on purpose, such as a null pointer or a cleared record. The shim has no ground to overrule that. A call that returns normally, with any result, therefore leaves the output exactly as the function wrote it.

A null output pointer needs care, because the snapshot would otherwise read through it. OutputSnapshot skips both the save and the restore when the pointer is null, and the function still receives that null pointer as it does today. Whether it rejects the pointer or treats it as a success remains its own decision, so I do not add a new early return for this case.

The size is an explicit template argument. For the flag, the scale, the header, the page data and the handle pointer, sizeof of the pointed-to object is right. For the watermark it would be wrong: record is a uint8_t pointer, so sizeof(*record) is 1 and only the first byte would be protected. That export therefore passes kJcpWatermarkSize. Deducing the size from the pointer type would be shorter to write, but it would hide exactly this mistake.

The copying uses std::memcpy, so <cstring> is now included directly. Working on bytes is safe here, because the outputs are plain integers, a pointer and packed structs of integers and characters, and it carries over whatever the caller had in the memory without interpreting it. The largest snapshot is the 548 bytes of the watermark, which fit easily on the stack, so taking the snapshot does not itself allocate. The comment at the top also needs a sentence about the second wrapper, because guarded no longer describes everything that happens to these exports.

A test should replace the underlying functions with ones that write part of the output and then throw. For each of the six exports it should check for a result of 0 and compare the output byte by byte with its earlier content; the watermark check must reach past the first byte. A second group should cover normal returns: one with 1 and one with 0, each after writing, where the written bytes must remain. Last, a null output pointer with a throwing function should give 0 without a crash.

@@ -1,11 +1,15 @@
 // Jobengine's preview exports: thin shims over the preview handle.
 #include "preview.h"
+
+#include <cstring>
 
 namespace {
 
 // These exports pass their arguments to the preview handle's functions and keep C++ exceptions
 // from crossing the library boundary. Most go through guarded, which answers 0 for a null handle
 // and for an exception, so a caller cannot tell these from the function's own failure result.
+// Where the function writes a record, a value or a handle to the caller's memory, the export goes
+// through guardedOutput, which also puts that memory back when an exception ends the call.
 // JCPInit and JCPFree catch on their own because they do not return a status, and JCPCancelRender
 // only tests the handle. The handle made by JCPInit is the first argument of the later calls,
 // until JCPFree.
@@ -17,6 +21,42 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The first Size bytes of a caller's output as they stood before a call. A null output is allowed:
+// nothing is saved then and restore does nothing.
+template <size_t Size> class OutputSnapshot {
+public:
+    explicit OutputSnapshot(void* out) : out_(out) {
+        if (out_)
+            std::memcpy(saved_, out_, Size);
+    }
+    OutputSnapshot(const OutputSnapshot&) = delete;
+    OutputSnapshot& operator=(const OutputSnapshot&) = delete;
+
+    void restore() const {
+        if (out_)
+            std::memcpy(out_, saved_, Size);
+    }
+
+private:
+    void* out_;
+    uint8_t saved_[Size] = {};
+};
+
+// guarded for a function that fills Size bytes at out. The function works on the caller's memory
+// itself, so a call that returns, with whatever result, leaves there what the function wrote. Only
+// an exception, which may come between two writes, brings the earlier bytes back.
+template <size_t Size, typename Fn> int32_t guardedOutput(JCPHandle* h, void* out, Fn fn) {
+    return guarded(h, [&] {
+        const OutputSnapshot<Size> before(out);
+        try {
+            return fn();
+        } catch (...) {
+            before.restore();
+            throw; // guarded makes it 0
+        }
+    });
 }
 
 } // namespace
@@ -52,8 +92,9 @@
     return 1;
 }
 
+// The record comes as plain bytes, so its size has to be named: sizeof(*record) would be 1.
 VKR_API int32_t JCPGetWatermark(JCPHandle* h, uint8_t* record) {
-    return guarded(h, [&] { return JcpGetWatermark(h, record); });
+    return guardedOutput<kJcpWatermarkSize>(h, record, [&] { return JcpGetWatermark(h, record); });
 }
 
 VKR_API int32_t JCPSetWatermark(JCPHandle* h, const uint8_t* record) {
@@ -61,15 +102,17 @@
 }
 
 VKR_API int32_t JCPGetPagePrint(JCPHandle* h, int32_t page, int32_t* flag) {
-    return guarded(h, [&] { return JcpGetPagePrint(h, page, flag); });
+    return guardedOutput<sizeof(*flag)>(h, flag, [&] { return JcpGetPagePrint(h, page, flag); });
 }
 
 VKR_API int32_t JCPSetPagePrint(JCPHandle* h, int32_t page, int32_t flag) {
     return guarded(h, [&] { return JcpSetPagePrint(h, page, flag); });
 }
 
+// After an exception the caller must not be left with a pointer to a duplicate that was never
+// completed, so out then holds the pointer it held before the call.
 VKR_API int32_t JCPDuplicateHandle(JCPHandle* h, JCPHandle** out) {
-    return guarded(h, [&] { return JcpDuplicateHandle(h, out); });
+    return guardedOutput<sizeof(*out)>(h, out, [&] { return JcpDuplicateHandle(h, out); });
 }
 
 VKR_API int32_t JCPSetLineScale(JCPHandle* h, int32_t scale) {
@@ -77,7 +120,7 @@
 }
 
 VKR_API int32_t JCPGetLineScale(JCPHandle* h, int32_t* scale) {
-    return guarded(h, [&] { return JcpGetLineScale(h, scale); });
+    return guardedOutput<sizeof(*scale)>(h, scale, [&] { return JcpGetLineScale(h, scale); });
 }
 
 VKR_API int32_t JCPSetPrvPageHeader(JCPHandle* h, const JcpPageHeader* header) {
@@ -85,7 +128,7 @@
 }
 
 VKR_API int32_t JCPGetPrvPageHeader(JCPHandle* h, JcpPageHeader* header) {
-    return guarded(h, [&] { return JcpGetPageHeader(h, header); });
+    return guardedOutput<sizeof(*header)>(h, header, [&] { return JcpGetPageHeader(h, header); });
 }
 
 VKR_API int32_t JCPSetPrevLineInfo(JCPHandle* h, int32_t index, const JcpLineInfo* info) {
@@ -93,7 +136,7 @@
 }
 
 VKR_API int32_t JCPGetPageData(JCPHandle* h, int32_t page, JcpPageData* out) {
-    return guarded(h, [&] { return JcpGetPageData(h, page, out); });
+    return guardedOutput<sizeof(*out)>(h, out, [&] { return JcpGetPageData(h, page, out); });
 }
 
 // The unnamed fourth argument is accepted for the caller's signature and dropped; JCPRenderRectEx
